The rules for laying out the bubble wrap live only in comments. If someone changes the sheet size or moves a bomb, the code still compiles when a bomb lands off the sheet, when two blasts share a neighbour, or when the sheet has fewer bubbles than the pops that finish it. The bubbles a blast reaches also depend on a distance that silently goes wrong if the row spacing changes. The build should refuse those three mistakes, and a blast should reach exactly the bubbles adjacent in the honeycomb. Today's scene must stay as it is.

The sheet is described by a few constants: kColumns and kRows, the spacing, and kBombCells, a table of row and column pairs. The comments around them state two rules. Bomb cells have to lie inside the sheet, and they are spread so that no two blasts share a neighbour. Nothing enforces either rule, so they hold only as long as whoever edits the numbers reads the comments and works the geometry out by hand.

A concrete case shows the problem. If kRows goes from 10 to 8, the bomb at row 8, column 5 no longer has a bubble. The present loop still evaluates grid[8] on a grid of eight rows, which is past the end. The compiler accepts this, and the mistake only shows up when the scene is built, in whatever form it happens to take.

The second rule fails more quietly. Suppose the bomb at row 2, column 5 moves to row 2, column 3. Its neighbours then include row 1, column 2, which is also a neighbour of the bomb at row 1, column 1. The scene builds without complaint and two blasts overlap. Somebody would have to notice that while playing.

There is a third dependency that the comments here do not mention. FidgetWrap declares kPopsPerSheet as 59, and its header says the sheet is laid fresh after that many counted pops. Ten rows of seven give 70 bubbles, which is enough, but eight rows give 56. Popped bubbles probably stay popped until the sheet is restored, so a sheet of 56 could never be finished. Since the value is a public constexpr in a header this code already includes, I can check it in the same place.

The neighbour search has its own weakness. It compares the distance between local positions with kSpacing * 1.2f. Both sides scale with kSpacing, so changing that alone is harmless, but the 0.88 row factor in cellPosition is a separate number. If it became 1.1, diagonal neighbours would be about 0.967 apart against a reach of 0.96, and each blast would lose its neighbours in the rows above and below. The limit is tuned to one row factor, and nothing ties the two together.

Adjacency in a honeycomb is really a matter of rows and columns, not of distance. An odd row sits half a cell to the right of an even one. A cell in an odd row therefore touches its own column and the next one in the rows above and below, while a cell in an even row touches the previous column and its own. Together with the two cells beside it in its own row, that makes six. I can compute this with integers in a constexpr function, and the compile-time checks and the scene builder can then share one definition of a neighbour.

I considered keeping the distance test and making the positions constexpr, so that the checks could use it too. That would keep one geometric source, but also the hand-picked reach, and it would scan all 70 bubbles for each bomb. A runtime check in the builder is the other obvious option, but it reports the mistake only once the scene is opened. All the inputs are constants, so static_assert is the better fit and costs nothing when the scene is built.

One piece of knowledge would otherwise exist twice, namely which rows are shifted right. cellPosition decides it with row % 2, and the neighbour function needs the same answer. I put it in a small shiftedRight function that both call, so that flipping the stagger moves the bubbles and the neighbours together. The arithmetic in cellPosition keeps its order of operations, so the positions are the same floats as before.

Today's scene gives the same blast lists. For the bomb at row 2, column 5, the distance test accepts row 1 columns 4 and 5, row 2 columns 4 and 6, and row 3 columns 4 and 5. The new function starts from column 4 in the adjacent rows, because row 2 is even, and yields the same six cells. The order matters as well: the old scan followed BubblesWrap, which is filled row by row, so the six cells are listed row by row too. Wraps receives bubbles 11, 12, 18, 20, 25 and 26 in that order either way.

The bomb at row 7, column 0 is the edge case. Its six cells include row 7, column -1, which does not exist. Turning that cell into an index would give 48, a perfectly valid index that belongs to row 6, column 6, on the opposite side of the sheet. So onSheet has to be asked before cellIndex is used, both in the overlap check and in the builder. The remaining five cells are bubbles 42, 43, 50, 56 and 57, matching the five neighbours the present comment promises.

For the overlap check I mark each neighbour on the sheet as reached and fail when a cell is marked a second time. This also catches a bomb listed twice, since both entries have the same neighbours. The check that bombs are on the sheet is a separate assertion, so a misplaced cell gets its own message. Both functions run inside static_assert and neither is called while the scene is being built.

With an index function available, the two-dimensional grid of Refs has no purpose left. BubblesWrap already holds the same bubbles row by row, and the bomb loop runs once the whole sheet is in it, so the loop can look its bubble up there. The names use the same index, which keeps row 2, column 5 as Bubble19. Giving the row and column pair a small Cell struct also replaces cell[0] and cell[1] with names that read correctly.

Nothing outside this code has to change. The declaration of buildBubbleWrap stays as it is, and BubblesWrap and Wraps hold the same objects in the same order. The only new header is the standard <array>, for the six neighbours and the table of reached cells. The language level is already sufficient, since the Ref template uses a requires clause and these loops in constexpr functions need less than that.

A test of the built scene should pin down the contents and order of Wraps for an inner bomb and for the one at row 7, column 0, because those are the results the new neighbour rule has to reproduce. Checking that Bubble19 sits at index 19 of BubblesWrap covers the numbering. The assertions need no runtime test: the current constants satisfy them, and trying eight rows or moving a bomb to row 2, column 3 by hand is enough to see the build stop with the matching message.

@@ -15,6 +15,7 @@
 #include "toys/tactile/PopItLook.h"
 #include "toys/tactile/PopItScenes.h"
 
+#include <array>
 #include <string>
 
 namespace toys::tactile {
@@ -24,21 +25,78 @@
 
 namespace {
 
-// The backing, the grid and kBombCells all depend on these counts. A smaller sheet needs its bomb
-// cells moved inside it, because the grid is indexed without a bounds check.
+// The sheet in cells. The backing is sized from these counts, and the checks further down stop the
+// build when the bombs or the pops that finish a sheet no longer fit them.
 constexpr int kColumns = 7, kRows = 10;
 constexpr float kSpacing = 0.8f, kBubbleScale = 0.7f;
+
+struct Cell {
+    int row, col;
+};
 // Bomb bubbles, by row and column: spread so no two blasts share a neighbour.
-constexpr int kBombCells[][2] = {{1, 1}, {2, 5}, {5, 3}, {7, 0}, {8, 5}};
+constexpr Cell kBombCells[] = {{1, 1}, {2, 5}, {5, 3}, {7, 0}, {8, 5}};
+
+constexpr bool onSheet(Cell cell) {
+    return cell.row >= 0 && cell.row < kRows && cell.col >= 0 && cell.col < kColumns;
+}
+
+// Where the bubble of a cell stands in BubblesWrap, counted row by row. Ask onSheet first: a column
+// past the edge would give the index of a bubble in another row.
+constexpr size_t cellIndex(Cell cell) {
+    return static_cast<size_t>(cell.row * kColumns + cell.col);
+}
+
+// Odd rows lie half a cell to the right of even ones.
+constexpr bool shiftedRight(int row) { return row % 2 != 0; }
+
+// The six cells that touch this one in the honeycomb, row by row like BubblesWrap. At the edge of
+// the sheet some of them are not on it.
+constexpr std::array<Cell, 6> cellsAround(Cell cell) {
+    // In the rows above and below, the two that touch are this column and the one on the side the
+    // row is shifted to.
+    const int left = shiftedRight(cell.row) ? cell.col : cell.col - 1;
+    return {{{cell.row - 1, left},
+             {cell.row - 1, left + 1},
+             {cell.row, cell.col - 1},
+             {cell.row, cell.col + 1},
+             {cell.row + 1, left},
+             {cell.row + 1, left + 1}}};
+}
+
+constexpr bool bombsOnSheet() {
+    for (const Cell& bomb : kBombCells)
+        if (!onSheet(bomb))
+            return false;
+    return true;
+}
+
+// False when some bubble is a neighbour of two bombs.
+constexpr bool blastsApart() {
+    std::array<bool, static_cast<size_t>(kRows * kColumns)> reached{};
+    for (const Cell& bomb : kBombCells)
+        for (const Cell& other : cellsAround(bomb)) {
+            if (!onSheet(other))
+                continue;
+            if (reached[cellIndex(other)])
+                return false;
+            reached[cellIndex(other)] = true;
+        }
+    return true;
+}
+
+static_assert(bombsOnSheet(), "a bomb cell lies outside the sheet");
+static_assert(blastsApart(), "two bombs share a neighbour");
+static_assert(kRows * kColumns >= FidgetWrap::kPopsPerSheet,
+              "the sheet has fewer bubbles than the pops that finish it");
 
 // Centres the sheet on the origin and shifts alternate rows by half a cell, so the bubbles nest
 // like a honeycomb. Row 0 runs from x = -2.6 to 2.2 and row 1 from -2.2 to 2.6. The 0.88 brings
 // rows to 0.704 apart, which leaves diagonal neighbours about 0.81 apart, close to the 0.8 between
 // bubbles in a row.
-vec3 cellPosition(int row, int col) {
-    const float x =
-        (static_cast<float>(col) - (kColumns - 1) * 0.5f + ((row % 2) ? 0.25f : -0.25f)) * kSpacing;
-    const float z = ((kRows - 1) * 0.5f - static_cast<float>(row)) * kSpacing * 0.88f;
+vec3 cellPosition(Cell cell) {
+    const float shift = shiftedRight(cell.row) ? 0.25f : -0.25f;
+    const float x = (static_cast<float>(cell.col) - (kColumns - 1) * 0.5f + shift) * kSpacing;
+    const float z = ((kRows - 1) * 0.5f - static_cast<float>(cell.row)) * kSpacing * 0.88f;
     return vec3(x, 0.f, z);
 }
 
@@ -104,14 +162,14 @@
     auto sparkLook = Material::unlit(palette::kButter);
     sparkLook->emission = vec3(1.f, 0.7f, 0.2f);
 
-    std::vector<std::vector<Ref<SceneObject>>> grid(kRows, std::vector<Ref<SceneObject>>(kColumns));
+    // Row by row, the order cellIndex counts in.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            // Numbered row by row, in the order BubblesWrap is filled: row 2, column 5 is
-            // Bubble19.
-            SceneObject& b = sheet.spawnChild("Bubble" + std::to_string(r * kColumns + c));
+            const Cell cell{r, c};
+            // Named after its index in BubblesWrap: row 2, column 5 is Bubble19.
+            SceneObject& b = sheet.spawnChild("Bubble" + std::to_string(cellIndex(cell)));
             b.setLayer(kBubbleLayer);
-            b.transform().setLocalPosition(cellPosition(r, c));
+            b.transform().setLocalPosition(cellPosition(cell));
             b.transform().setLocalScale(vec3(kBubbleScale));
             MeshRenderer& mr = b.add<MeshRenderer>().set(domeMesh(), bubbleLook);
             mr.castShadows = false;
@@ -128,14 +186,13 @@
             popped.get<MeshRenderer>()->setBlendWeight(0, 1.f);
             popped.transform().setLocalScale(vec3(0.96f, 0.4f, 0.96f));
             popped.setActive(false);
-            grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = b;
             wrap.BubblesWrap.push_back(b);
         }
 
     // Runs after the whole sheet is built, because a bomb's neighbours include bubbles in the next
     // row and BubblesWrap must already hold them.
-    for (const auto& cell : kBombCells) {
-        SceneObject& b = *grid[static_cast<size_t>(cell[0])][static_cast<size_t>(cell[1])];
+    for (const Cell& cell : kBombCells) {
+        SceneObject& b = *wrap.BubblesWrap[cellIndex(cell)];
         // Child 1: the bomb, shown once its bubble is popped.
         SceneObject& bombObject = b.spawnChild("Bomb");
         MeshRenderer& bomb = bombObject.add<MeshRenderer>().set(primitives::sphere(0.3f, 14, 10), bombLook);
@@ -155,14 +212,12 @@
         blast.setClip("thud");
         blast.setPitch(0.7f);
         bomber.BlastSound = blast;
-        // Local positions are enough, since all bubbles are children of Sheet. The reach is 0.8 *
-        // 1.2 = 0.96: it takes in neighbours at 0.8 and 0.81 but not bubbles two rows away, at
-        // 1.41 or more. The bomb at row 7, column 0 is on the edge and gets five neighbours; the
-        // others get six.
-        const vec3 at = b.transform().localPosition();
-        for (const Ref<SceneObject>& other : wrap.BubblesWrap)
-            if (other.get() != &b && glm::length(other->transform().localPosition() - at) < kSpacing * 1.2f)
-                bomber.Wraps.push_back(Ref<MeshRenderer>(other->get<MeshRenderer>()));
+        // The blast reaches the bubbles that touch this one. The bomb at row 7, column 0 is on the
+        // edge and gets five neighbours; the others get six.
+        for (const Cell& other : cellsAround(cell))
+            if (onSheet(other))
+                bomber.Wraps.push_back(
+                    Ref<MeshRenderer>(wrap.BubblesWrap[cellIndex(other)]->get<MeshRenderer>()));
         // Both lists are filled once per bomb in the same order, so equal indices belong to the
         // same bomb.
         wrap.Bomberreset.push_back(bomber);
